Leaving a run battle through the menu button while its level is still the run's current one saves the stage number one too high, so resuming replays that level as a later stage and the run skips one. The save should keep the stage that belongs to the level.

When a battle starts, `LoadBattleSecnce` saves a run first and only then raises `run.gameLevel`, so that save pairs the level with the stage about to be played. `BackToMenuInBattleScence` also calls `run::SaveResumeData()`, but by then the number has grown. If the battle was left midway, `run.curLevelID` is still the level being fought, so the save pairs that level with the number meant for the next one.

Take the first stage. The battle start saves 0 and leaves 1 in memory. Pressing the menu button today saves 1 with the first level's ID. On resume, starting that battle raises the number to 2, although the comment gives 1 as the pool index for the second stage, so that pool is passed over. Each further exit and resume adds one more. With the new lines the menu button saves 0, and the resumed battle leaves 1 again.

Subtracting one every time would be wrong, because `BattleManager::SetLevelID` draws the run's next level and saves the run. After that draw the grown number is the correct partner of `curLevelID`. I therefore compare the battle manager's `curLevelInfo->ID` with `run.curLevelID` and step back only when they match. I prefer this to testing the battle's `outcome()`, since what matters is whether the next level has been drawn, and the draw may not coincide with the outcome changing. Correcting the number on loading would be worse, as it would also shift the save made at battle start, which is already right.

Without a battle manager or its level record, the number is saved as it stands, and a number of 0 is never taken below 0. I restore `gameLevel` after the save, so the reset that follows starts from the same state as now. A test should leave a first-stage battle midway and expect 0 in the saved run, then leave after the next level is drawn and expect 1. It still has to be checked that resuming takes the stage number exactly as saved.

@@ -88,7 +88,8 @@
     run.ifInShopScence = false;
     if (!story) run::SaveResumeData();
     // The first stage is saved as 0 and leaves 1 here, which is the pool index RogueBattlePrepare
-    // uses for the second stage.
+    // uses for the second stage. BackToMenuInBattleScence takes this step back in its save when
+    // the battle is left before the next level is drawn.
     run.gameLevel += 1;  // after the save: the saved stage is the one about to be played
 }
 
@@ -128,7 +129,17 @@
     if (!data::IsStoryLevelID(run.curLevelID)) {
         // Both saves must come before the reset below, which would otherwise be what gets stored.
         data::GameData::SavePlayerInfos(data::GameData::playerInfo);
+        // The start of the battle has already counted its stage. While the run still stands on
+        // this battle's level, the save must name that level's own stage, or the resumed battle
+        // would count it twice and the next draw would pass over a pool. Once the next level is
+        // drawn, the grown number is the right one.
+        const bool levelStillCurrent = battle::BattleManager::instance &&
+                                       battle::BattleManager::instance->curLevelInfo &&
+                                       battle::BattleManager::instance->curLevelInfo->ID == run.curLevelID;
+        const int grownLevel = run.gameLevel;
+        if (levelStillCurrent && grownLevel > 0) run.gameLevel = grownLevel - 1;
         run::SaveResumeData();
+        run.gameLevel = grownLevel;
     }
     run.ResetPlayerData();
     PlaySceneMusic("beginBGM");
